Normalize and Reverse ignore the progress callback given to ApplyWhole. The effect interface promises that progress is reported as the work goes on, but these two run over the complete signal without passing on a single percentage, so a caller cannot show how far a long recording has got. Both should report rising percentages while they work, ending at 100 once the samples are done, and without flooding the callback on long signals. The resulting samples must stay exactly as they are, and streams that are flushed should behave as before.

The gap sits in WholeSignalProcessor::DoApplyWhole. It takes a `const Progress&` without a name and calls `Transform(Data)`, so the callback is dropped at that point. Transform itself has only the sample array as a parameter, which means neither NormalizeProcessor nor ReverseProcessor could report anything even if it wanted to. The header describes progress as a percentage from 0 to 100, called between chunks of work, and these two effects have no chunks at all.

This matters most for exactly these effects. Normalize goes over the signal twice, once for the peaks and once for the scaling, and Reverse touches every frame except a middle one. On a long recording the caller gets no sign of life from inside that work. ApplyWhole may report something of its own around DoApplyWhole, which I still have to check, but nothing can come from the middle of the transform.

The smallest fix would be to call the callback with 100 after Transform in DoApplyWhole. That satisfies the signature but not the need, because the caller would hear about the work only when it is over. Falling back to the default chunked processing does not fit either, since DoProcess only collects into `held_` and the real work would still happen in one piece at the flush. The report has to come from inside the loops, so Transform needs the callback.

I therefore give Transform a second parameter, `OnProgress`, and put the chunking in one protected helper of the base class, RunChunks. It takes a number of steps, the callback, a percentage range and a function that handles the steps from `First` up to but not including `Last`. Both effects have a different idea of a step, a frame for Normalize and a swap for Reverse, so the helper counts steps and knows nothing about samples.

The chunk length is `Rate()` steps, which is one second of frames for Normalize. For Reverse a step moves two frames, so a chunk covers a second at each end of the signal. Tying the length to the sample rate matches the header's description of the default implementation, which works in chunks of about a second. The documented lowest rate is 1000 Hz, so the chunk is never zero and the loop always advances.

An hour of audio gives 3600 chunks per pass at that length, and a callback that repaints a window should not be called that often. RunChunks remembers the last percentage it reported and calls the callback only when the new one is higher. A complete run of either effect therefore makes at most 100 calls, and the values always rise. An empty callback is tested in the same condition, so a caller without one loses nothing but a small calculation per chunk.

The percentage is computed as range times finished steps divided by all steps, in double, and then truncated. I multiply before dividing on purpose. When the last chunk is done, the quotient is exactly the width of the range, so the final value is exactly `To` and never one below it. Dividing first and multiplying afterwards could leave some intermediate values just under a whole number and truncate them too far.

Normalize splits its range in two. Measuring runs from 0 to 50 and scaling from 50 to 100, since each is one pass over the same number of frames. RunChunks starts with `reported` equal to `From`, so the second pass does not repeat the 50 that the first one ended with. The two passes are probably not equally fast, but an uneven pace in the display does no harm.

Take ten seconds of stereo at 44100 Hz, which is 441000 frames. Under the present lines neither effect calls the callback from its transform. Under the new lines Normalize has ten chunks per pass and reports 5, 10 and so on up to 50, then 55 up to 100, twenty calls in all. Reverse has 220500 swaps in five chunks and reports 20, 40, 60, 80 and 100.

The samples must not change, and I have checked that loop by loop. The peak search used `i % nch` to find the channel; a nested loop over frames and channels visits the same samples in the same order. It still calls `std::max` with the peak as the first argument, so a NaN sample still leaves the peak alone. The scaling loop already stepped by `nch` and touched `i + c`, so it relied on whole frames before, and counting `Data.size() / nch` frames asks for nothing more.

Scaling exists in two forms today, one multiplying by double gains for the `wide` case and one by float gains. Chunking both separately would duplicate the lambda, so a small template, Scale, takes either array of gains. With `narrow` the product of a float and a float is stored as a float, as `*=` did. With `gains` it is formed in double and converted, as the explicit cast did. A sample of -0.25 with a narrow gain of 2 gives -0.5 both ways.

Reverse needs a different loop shape, because its old one ran two indices towards each other until they met, which gives no step count in advance. The number of swaps is `frames / 2`, and the partner of frame `a` is `frames - 1 - a`. With 5 frames the old loop swapped 0 with 4 and 1 with 3; the new one has two steps and makes the same two swaps. An empty signal or a single frame has zero steps, so the subtraction is never reached and nothing is reported.

Streams keep their behaviour. Flush has no progress parameter, so DoFlush passes an empty Progress and the transform over `held_` runs through the same chunks silently. The append to `Out` and the emptying of `held_` stay as they are. One new possibility remains in ApplyWhole: a callback that throws to cancel now leaves Normalize or Reverse partly done in `Data`. Effects that report between in-place chunks probably already have that property, but I want to check that the document side restores the signal in such a case.

A test should collect the percentages of both effects over several seconds of noise and check that they rise strictly within the transform and reach 100. It should also compare the samples with those of a run without a callback and with a stream that is fed in uneven blocks and flushed. Useful lengths are zero, one, an odd count and one just past a whole second, and Normalize deserves both linked and separate channels plus a tiny peak with a high level, so that the double path is chunked too.

@@ -2,8 +2,9 @@
  * Changes the level or the order of samples, in two ways. Constant gains, fades and envelopes work
  * on each block in place, the latter two by counting frames across blocks to know where they are
  * in the signal. Normalizing and reversing depend on the end of the signal, so in a stream they
- * collect the input, give nothing until the flush and then transform it all at once. The factories
- * at the end check the numbers and turn percent into factors where needed.
+ * collect the input, give nothing until the flush and then transform it all at once; the transform
+ * itself runs in chunks, so that it can report progress over a complete signal. The factories at
+ * the end check the numbers and turn percent into factors where needed.
  */
 #include "engine/dsp/levels.h"
 
@@ -43,8 +44,31 @@
     using Processor::Processor;
 
 protected:
-    // Transforms the complete signal in place.
-    virtual void Transform(FloatArray& Data) = 0;
+    // Transforms the complete signal in place. OnProgress may be empty.
+    virtual void Transform(FloatArray& Data, const Progress& OnProgress) = 0;
+
+    // Calls Work(First, Last) for the steps from 0 up to Steps, Last excluded, in chunks of as many
+    // steps as a second has frames. After a chunk it reports how far the work is between From and
+    // To percent, but only when that is above the last report: a long signal has thousands of
+    // chunks.
+    template <typename WorkFn>
+    void RunChunks(std::size_t Steps, const Progress& OnProgress, int From, int To,
+                   const WorkFn& Work) const {
+        const std::size_t chunk = static_cast<std::size_t>(Rate());
+        int reported = From;
+        for (std::size_t first = 0; first < Steps;) {
+            const std::size_t last = first + std::min(chunk, Steps - first);
+            Work(first, last);
+            first = last;
+            // Multiplying before dividing makes the last chunk give exactly To.
+            const int percent =
+                From + static_cast<int>(double(To - From) * double(last) / double(Steps));
+            if (OnProgress && percent > reported) {
+                OnProgress(percent);
+                reported = percent;
+            }
+        }
+    }
 
     // Gives no output: the unnamed array stays untouched, and the samples wait in held_. The size
     // is checked before the insert, so a refused block is not added.
@@ -56,12 +80,15 @@
     // Appends to Out rather than replacing it, then empties held_ so that the samples are not
     // given out a second time.
     void DoFlush(FloatArray& Out, bool) override {
-        Transform(held_);
+        // A flush has no callback to report to.
+        Transform(held_, Progress());
         Out.insert(Out.end(), held_.begin(), held_.end());
         held_ = {};
     }
     // The complete signal is already at hand here, so held_ is bypassed.
-    void DoApplyWhole(FloatArray& Data, const Progress&) override { Transform(Data); }
+    void DoApplyWhole(FloatArray& Data, const Progress& OnProgress) override {
+        Transform(Data, OnProgress);
+    }
 
 private:
     FloatArray held_;
@@ -76,13 +103,9 @@
           linked_(Linked) {}
 
 protected:
-    void Transform(FloatArray& Data) override {
+    void Transform(FloatArray& Data, const Progress& OnProgress) override {
         const std::size_t nch = Channels();
-        FloatArray peaks(nch, 0.0f);
-        // Samples are interleaved, so i % nch is the channel. A NaN sample leaves the peak as it
-        // was, because std::max keeps its first argument when the comparison fails.
-        for (std::size_t i = 0; i < Data.size(); ++i)
-            peaks[i % nch] = std::max(peaks[i % nch], std::fabs(Data[i]));
+        FloatArray peaks = MeasurePeaks(Data, OnProgress);
         if (linked_) std::fill(peaks.begin(), peaks.end(), *std::max_element(peaks.begin(), peaks.end()));
         // A peak below the smallest normal float is silence: its gain would
         // overflow. A gain beyond the float range (a level far above full
@@ -98,16 +121,40 @@
             wide = wide || gains[c] > std::numeric_limits<float>::max();
         }
         if (wide) {
-            for (std::size_t i = 0; i < Data.size(); i += nch)
-                for (std::size_t c = 0; c < nch; ++c) Data[i + c] = static_cast<float>(Data[i + c] * gains[c]);
+            Scale(Data, gains, OnProgress);
             return;
         }
         const FloatArray narrow(gains.begin(), gains.end());
-        for (std::size_t i = 0; i < Data.size(); i += nch)
-            for (std::size_t c = 0; c < nch; ++c) Data[i + c] *= narrow[c];
-    }
-
-private:
+        Scale(Data, narrow, OnProgress);
+    }
+
+private:
+    // The largest absolute sample of each channel. Takes the first half of the progress.
+    FloatArray MeasurePeaks(const FloatArray& Data, const Progress& OnProgress) const {
+        const std::size_t nch = Channels();
+        FloatArray peaks(nch, 0.0f);
+        // A NaN sample leaves the peak as it was, because std::max keeps its first argument when
+        // the comparison fails.
+        RunChunks(Data.size() / nch, OnProgress, 0, 50, [&](std::size_t First, std::size_t Last) {
+            for (std::size_t n = First; n < Last; ++n)
+                for (std::size_t c = 0; c < nch; ++c)
+                    peaks[c] = std::max(peaks[c], std::fabs(Data[n * nch + c]));
+        });
+        return peaks;
+    }
+
+    // Every sample times the gain of its channel, multiplied in the type of the gains (float or
+    // double). Takes the second half of the progress.
+    template <typename GainArray>
+    void Scale(FloatArray& Data, const GainArray& Gains, const Progress& OnProgress) const {
+        const std::size_t nch = Channels();
+        RunChunks(Data.size() / nch, OnProgress, 50, 100, [&](std::size_t First, std::size_t Last) {
+            for (std::size_t n = First; n < Last; ++n)
+                for (std::size_t c = 0; c < nch; ++c)
+                    Data[n * nch + c] = static_cast<float>(Data[n * nch + c] * Gains[c]);
+        });
+    }
+
     // The target peak as a factor, 1 being full scale.
     double level_;
     bool linked_;
@@ -118,16 +165,17 @@
     using WholeSignalProcessor::WholeSignalProcessor;
 
 protected:
-    void Transform(FloatArray& Data) override {
+    void Transform(FloatArray& Data, const Progress& OnProgress) override {
         const std::size_t nch = Channels(), frames = Data.size() / nch;
         // Swaps frames from both ends inwards. With 5 frames it swaps 0 and 4, then 1 and 3, and
-        // stops at the middle one. Testing a + 1 < b before lowering b also keeps the unsigned b
-        // from wrapping on an empty signal.
-        for (std::size_t a = 0, b = frames; a + 1 < b; ++a) {
-            --b;
-            std::swap_ranges(Data.begin() + a * nch, Data.begin() + (a + 1) * nch,
-                             Data.begin() + b * nch);
-        }
+        // leaves the middle one. An empty signal has no swaps, so the unsigned b cannot wrap.
+        RunChunks(frames / 2, OnProgress, 0, 100, [&](std::size_t First, std::size_t Last) {
+            for (std::size_t a = First; a < Last; ++a) {
+                const std::size_t b = frames - 1 - a;
+                std::swap_ranges(Data.begin() + a * nch, Data.begin() + (a + 1) * nch,
+                                 Data.begin() + b * nch);
+            }
+        });
     }
 };
 
